When a file is refused because it does not start with a whole pcap header, the error says only that it does not begin as a pcap file does. That does not help somebody who saved a pcapng file, passed a gzip-compressed capture, has a file with nothing in it, or has a capture that ends inside its header after the magic number. In these four cases the error should also say what was found, and for pcapng and gzip what to do about it. The present wording should stay as the start of the message, and the same files should be accepted as today.

The `CaptureReader` constructor reads 24 header bytes and throws one fixed text if the header is incomplete or its first word is neither `MicrosecondMagic` nor `NanosecondMagic`. The text is "no capture: it does not begin as a pcap file does". Quite different situations end there: an empty file, a capture cut off within its header, and a file in another format. The user learns that the file is refused, but not why, although the bytes just read often give the answer.

The most useful case is pcapng, because current capture tools commonly save in that format and people tend to call the result a pcap file all the same. Its first four bytes are 0A 0D 0D 0A. Under the present lines, `bigEndian(header)` gives 0x0A0D0D0A, which `isMagic` rejects, and the little-endian reading gives the same number, so the general text is thrown. Under the new lines the same text is followed by "; it is a pcapng file, save it as pcap", which tells the user the next step. A file that starts with 1F 8B is gzip and gets a similar hint to unpack it first.

The second example is a capture of which only 10 bytes were written, starting 4D 3C B2 A1. Today `whole` is false, so `m_bigEndian` is false and the general text appears, which is misleading because those bytes are exactly how a little-endian nanosecond capture begins. With the change, the byte count is kept in `got` instead of being reduced to a bool. The magic number is recognised in its little-endian reading, and the message ends with "; its header ends after 10 of 24 bytes". The user then knows to look for an interrupted copy or a writer that stopped early, not for a wrong format.

I could read pcapng instead of only naming it. That means parsing blocks, interface descriptions and a time resolution per interface, which is a different reader and probably needs more state than this class has. Unpacking gzip would probably bring in a compression library. A precise message solves most of the confusion at a small cost, and it does not prevent either format from being supported later.

The hints belong in a helper beside `isMagic`, which I call `whatElse`, because the constructor should still read as a check of the header. The helper returns the end of the sentence, or an empty string when the bytes match nothing it knows. I keep the existing sentence as a prefix, so that anything that looks for it within the message still finds it. Only code that compares the whole text in one of the four named cases would notice a difference.

Short files need care, because the helper looks at four bytes even when fewer have arrived. I therefore initialise the header array with zeros. None of the numbers compared has a zero byte, so a partly read magic number cannot match by accident. A file with only D4 C3 B2 therefore gets the general text without a hint, which is acceptable because three bytes do not prove a format. Zero filling also means that `m_bigEndian` no longer depends on the header being complete. An incomplete header still throws, because the condition now checks `got < sizeof(header)`.

For zero bytes I choose "; nothing could be read from it" rather than calling the file empty. The constructor sees only a stream, and a stream that failed to open also delivers nothing. Both `takeCapture` and `takePastCapture` are used on user input by the replay and listen code, and they probably pass this exception on, so the better text should reach the user without changes there. How the commands print it still has to be checked.

Tests should pin down one message for each of the four cases, and the bare text for unknown bytes such as 24 letters. The 10-byte example is worth testing in both byte orders, and a file of three magic bytes should get no hint. A pcapng start shorter than 24 bytes should still be named as pcapng, since the helper checks the format before the length. Valid headers in either byte order should be accepted as before.

@@ -2,7 +2,9 @@
  * Writes and reads pcap captures of Modbus RTU frames under link type 147. CaptureWriter writes a
  * nanosecond header once, then one record for each non-empty frame, and flushes after each.
  * CaptureReader checks the header, learns the byte order and the time unit from the magic number,
- * and then yields records one by one. CaptureClock converts capture times since the epoch into the
+ * and then yields records one by one. When it finds no whole header, its error also tells a pcapng
+ * or gzip file, a header cut short, and a stream without bytes from other files that are no
+ * captures. CaptureClock converts capture times since the epoch into the
  * poll loop's steady time points with one fixed offset. takeCapture and takePastCapture feed every
  * record to a TrafficReader and call finish on it, on error too.
  */
@@ -20,6 +22,9 @@
 
 const std::uint32_t MicrosecondMagic = 0xA1B2C3D4;
 const std::uint32_t NanosecondMagic = 0xA1B23C4D;
+// How files begin that are easily taken for pcap files, read big-endian.
+const std::uint32_t PcapngMagic = 0x0A0D0D0A; // the same in either byte order
+const std::uint32_t GzipMagic = 0x1F8B;       // 2 bytes only
 const std::uint32_t UserLinkType = 147;
 const std::uint32_t SnapLength = 65535;
 const std::uint32_t NanosecondsPerSecond = 1000000000;
@@ -49,6 +54,28 @@
 bool isMagic(std::uint32_t number)
 {
     return number == MicrosecondMagic || number == NanosecondMagic;
+}
+
+/**
+ * What stands in the place of a whole pcap header, as the end of an error text. Empty when the
+ * bytes are nothing known.
+ *
+ * @param header FileHeaderBytes long, 0 behind the first @p got bytes: part of a magic number is none
+ */
+std::string whatElse(const unsigned char *header, std::size_t got)
+{
+    if (got == 0)
+        return "; nothing could be read from it";
+    const std::uint32_t magic = bigEndian(header);
+    if (magic == PcapngMagic)
+        return "; it is a pcapng file, save it as pcap";
+    if (magic >> 16 == GzipMagic)
+        return "; it is compressed with gzip, unpack it first";
+    // With a right magic number only the length can be wrong.
+    if (isMagic(magic) || isMagic(littleEndian(header)))
+        return "; its header ends after " + std::to_string(got) + " of " + std::to_string(FileHeaderBytes)
+               + " bytes";
+    return std::string();
 }
 
 std::size_t readBytes(std::istream &in, unsigned char *out, std::size_t size)
@@ -121,13 +148,14 @@
 
 CaptureReader::CaptureReader(std::istream &in) : m_in(in)
 {
-    unsigned char header[FileHeaderBytes];
-    const bool whole = readBytes(m_in, header, sizeof(header)) == sizeof(header);
+    // What a short file does not fill stays 0, and no magic number has a 0 in it.
+    unsigned char header[FileHeaderBytes] = {};
+    const std::size_t got = readBytes(m_in, header, sizeof(header));
     // The magic read big-endian decides the order: a little-endian file starts D4 C3 B2 A1, which
     // read big-endian is no magic, so little-endian is used.
-    m_bigEndian = whole && isMagic(bigEndian(header));
-    if (!whole || !isMagic(word(header)))
-        throw std::runtime_error("no capture: it does not begin as a pcap file does");
+    m_bigEndian = isMagic(bigEndian(header));
+    if (got < sizeof(header) || !isMagic(word(header)))
+        throw std::runtime_error("no capture: it does not begin as a pcap file does" + whatElse(header, got));
     m_nanoseconds = word(header) == NanosecondMagic;
     // The upper half may tell of check sums that the frames of other links have.
     const std::uint32_t linkType = word(header + LinkTypeAt) & 0xFFFF;
